The platform tests that fork a child never check whether waitpid succeeded. If it is interrupted or fails, the process liveness test asks about a child that may not have been reaped, and the shared memory test judges a status that was never filled in. That test also uses one exit code both for a child that could not attach and for one that created its own block. Both tests should judge a child only after it has really been reaped, and a failure should say how the child ended, so that it points at the true cause.

Both tests that fork declare `int status;` without a value, call `waitpid(child, &status, 0)` and ignore what it returns. That is safe only while the call succeeds. When waitpid returns -1, it has not stored a wait status, and the code below it carries on as if the child had been reaped.

The two tests go wrong in different ways. In the liveness test, the next check expects `P::IsProcessAlive(child)` to be false. The platform layer decides this with kill(pid, 0), which still succeeds for a child that has exited but has not been reaped. An interrupted wait would therefore make a correct `IsProcessAlive` look broken. In the shared memory test, `WIFEXITED(status)` and `WEXITSTATUS(status)` would read an indeterminate value, so the outcome could be a false failure or even a false pass.

Take an interrupted wait as the first example: waitpid returns -1 with errno set to EINTR. Under the present lines the liveness test goes straight on to the `IsProcessAlive` check, possibly while the child is still running. Under the new lines the wait is repeated until it returns the child's id or fails for another reason. An interruption needs a signal handler installed without SA_RESTART, so it is probably rare here, but a rare misleading failure is exactly the kind that costs time to trace.

The second example is a child that attaches but finds that it has created a new block. At present it leaves with code 1, the same code it uses when `ProcessAttach` returns false, and the parent only reports that 1 is not equal to 0. I want these two cases apart, because one means that mapping failed and the other means that the child did not find the parent's block. With the new lines the first case stays at 1 and the second becomes 2, and the failure text gives the code together with the expected 0.

I prefer one small helper that returns a `::testing::AssertionResult` to repeating the loop and the checks in both tests. Setting `status` to zero at the declaration would be shorter, but it would make things worse: a zero wait status means a normal exit with code 0, so a failed wait would look like a success. The helper therefore looks at `status` only after waitpid has returned the child's own id. It stores errno before it builds the message, so that nothing done while streaming can change the reason it prints.

The helper has three ways to fail: waitpid gave an error, the child did not exit normally, or it exited with the wrong code. With options set to 0, waitpid does not report stopped children, so a child that did not exit was ended by a signal, and `WTERMSIG` gives its number. A child that crashes while writing through `b.Data()` is then reported with signal 11 instead of a bare false from `WIFEXITED`. One environment remains special: if the test program inherits an ignored SIGCHLD, waitpid ends with ECHILD. The tests then fail with that reason, which is better than trusting a status nobody wrote.

The liveness test needs `ASSERT_TRUE`, because asking about the child's id means nothing unless the child has been reaped. The shared memory test should use `EXPECT_TRUE`. The present `ASSERT_TRUE(WIFEXITED(status))` returns from the test when the child crashes, which would skip any later removal of the named block. The failure is still recorded, and the check for 'x' at index 5 reads the parent's own mapping, so it is safe to run either way.

No existing check gets weaker: the shared memory test still requires a normal exit with code 0, and the liveness test now requires that of its child as well. Both children already leave through `_exit(0)` when all goes well, so the tests should pass against the platform layer as it stands. The only new include is `<cerrno>`, for errno and EINTR. To confirm the failure texts, I can temporarily make a child leave with another code or raise a signal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 namespace P = Vok::Platform;
+
+namespace {
+
+// Reaps a forked child and checks that it left with the expected exit code. The wait is repeated
+// when a signal interrupts it, and the status is read only once waitpid has returned the child's
+// id, since a failed waitpid does not fill it in.
+::testing::AssertionResult ChildExitsWith(pid_t child, int expected) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        int reason = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(reason);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure()
+               << "the child left with exit code " << WEXITSTATUS(status) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Platform, FileTimeConversions) {
     // 1970-01-01 is 116444736000000000 in FILETIME units.
@@ -59,9 +85,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(0);
-    int status;
+    // A child that has exited but is not reaped still counts as a process, so the check below means
+    // something only after a successful wait.
+    ASSERT_TRUE(ChildExitsWith(child, 0));
     // Once reaped, the child's id names no process, and IsProcessAlive must say so.
-    waitpid(child, &status, 0);
     EXPECT_FALSE(P::IsProcessAlive(child));
 }
 
@@ -88,16 +115,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Vok::SharedMemory b(name.c_str(), 32);
-        // The child must attach to the parent's block, not create one; exit code 1 reports
-        // otherwise.
-        if (!b.ProcessAttach() || b.Created()) _exit(1);
+        // The child must attach to the parent's block, not create one: exit code 1 reports that it
+        // could not attach, 2 that it created a block of its own.
+        if (!b.ProcessAttach()) _exit(1);
+        if (b.Created()) _exit(2);
         static_cast<char *>(b.Data())[5] = 'x';
         _exit(0);
     }
-    int status;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not an ASSERT: the rest of the test still runs when the child fails.
+    EXPECT_TRUE(ChildExitsWith(child, 0));
     EXPECT_EQ(static_cast<char *>(a.Data())[5], 'x');
     // A larger request than the existing block is refused, not mapped short.
     Vok::SharedMemory big(name.c_str(), 4096 * 4);
